Some match screen tests promise more than they check. The elevator test says that a floor can go at either end, but it only removes the bottom one. The settings test says that the way out saves the tower, but it only checks that the city follows. The day and night icon is checked for six hours, and the hearts for six ratings. The first press on Sell and the press for gems with none owned are not checked for side effects. Please cover these promises, so that a fault there fails a test, and keep all present checks.

The test AnElevatorOfFourFloorsLosesAFloorAtEitherEndOneOfThreeIsOnlySoldWhole covers two things. It first compares what the settings tab offers for three and for four floors, and then it presses a removal button. That button is always the one under ElevatorBottom. The count falls from four to three, the money rises and the panel closes, but nobody presses the button under ElevatorTop. A top button wired to the wrong floor, or to nothing, passes today.

I cannot simply press the top button after the bottom one in the same match. The elevator is down to three floors by then, and the loop above expects no Remove at either end for three floors. Extending it again needs room in the direction that the false in TowerExtendElevatorAction stands for, and after losing its bottom floor the elevator may not have that room. A fresh match for each end avoids the question, because each elevator is then extended exactly once, as the present test already does successfully.

Two matches need the same setup twice: searching the lobby for a free tile, placing, shortening the construction times and extending. That setup now sits inline in the test, partly in the finishAll lambda. I move it into MatchBed next to FinishedOffice, and a refused action throws TowerError with the refusal's text key, as a refused office does. A refusal therefore still fails the test with its reason, although it is now an exception and no longer an ASSERT_TRUE.

FinishedElevator returns two ids and no references. The building whose panel is opened may itself be the floor that is removed, and a reference to it would then dangle. The block is different, since it survives the loss of one floor, and the tests look it up by its id in the match.

A count of three and a higher balance do not show which floor went. If both buttons sold the bottom floor, both runs would still see 4 become 3. So I record the building ids that belong to the block before and after the press, leaving out buildings marked as deleted, and require that exactly one id is missing. Both matches are built by the same steps, so the ids should be assigned alike, and the id missing after the top press must differ from the one missing after the bottom press.

I considered comparing floor indices, which would say directly which end was lost. The lookup by tile would need a range of floors that surely exists, though, and I would be guessing that range. Comparing ids needs only ElevatorBlockId, Deleted and buildingId. It does not prove that the top button takes the top floor, but together with the other checks it does prove that the two buttons do not sell the same one.

With the removal in a test of its own, the first elevator test is left with what the panel offers, so its name has to say that. All its checks stay: ElevatorTop is shown in both cases, Remove appears at both ends for four floors, the whole sale appears for three, and Sell appears for neither.

The settings test has a comment saying that the way out saves the tower and leaves for the city. Its body checks only the second half: the match screen is gone and CurrentMatch() is null. An exit button that dropped the match without saving would pass. Reopening the tower and counting what stands in it is the direct way to observe the save.

A regular save must not be able to hide a missing forced one. I therefore build an office, let twelve seconds pass so that a regular save can take it, and build a second office just before pressing back. Requiring isPendingSaveNow at that point shows that the second office is not saved yet. After the exit and the reopening, the count of BUILD_OFFICE_SMALL has to be 2, while an exit without a save would probably bring back only 1.

The clock test asks about hours 0, 7, 8, 12, 19 and 20. Those values guard both boundaries, but a night rule that forgot hours 21 to 23 would pass. For hour 21 nothing is asserted at present. I replace the pairs with a string holding one letter per hour, so that position 21 holds N and IsNightHour(21) must be true. I prefer the written-out string to a condition such as hour < 8 || hour > 19, because that condition would only repeat the rule under test.

The hearts table holds 0.75, 0.65, 0.7, 0, 1 and 0.1, so no row has exactly one, two or four full hearts. I add the middle of every half-heart step from 0.05 to 0.95. A rating of 0.95 divided by 0.2 gives 4.75 and must show four full hearts and a half, and 0.25 gives 1.25 and must show one full heart. Each of these leaves a rest of a quarter or three quarters, so float rounding cannot decide the result. The sensitive rows 0.7 and 0.1 stay.

In the sale test, the first tap on Sell is followed only by a look at the label, which reads Confirm. A tap that changed the label and sold the building as well would not be noticed at that point. I check there that the building is still found, that it is not marked as deleted, and that the panel is still open. The mark matters because a sold building can remain in the match for a moment, so a non-null pointer alone proves little.

In the gems test, the press without gems is checked only by the shop panel appearing. The same press could shorten the construction for free, or push the gem balance below zero. After the press I expect 0 gems and a remaining time near the 10,000 s set at the start. The margin is 40 s, the same one the test uses later for time that keeps running. A free finish would miss it by thousands of seconds.

What all these checks should pin down is behaviour the tests already claim, so I expect the program to satisfy them as it stands. The one real cost is running time: the settings test now simulates about fifteen seconds more, and the new elevator test opens two matches. The clock is simulated, so I consider that acceptable. The only new include is the set header, for the id comparison.

@@ -4,6 +4,8 @@
 // cannot be read, and leaving through the forced save.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TowerScreenTestBed.h"
 #include "core/TowerCanBuildBuildingData.h"
@@ -107,6 +109,62 @@
         bed.Frames(40);
         return office;
     }
+    // An elevator by its ids. They can be kept after a floor of it has been removed, when a
+    // reference to that floor could no longer be used.
+    struct BuiltElevator {
+        int buildingId;
+        int blockId;
+    };
+    // A finished regular elevator placed in the lobby, with the floors it is built with.
+    BuiltElevator FinishedElevator() {
+        TowerCurrentMatch& match = Match();
+        match.currentMoney = 10'000'000.0;
+        const int ground = match.GetTowerDef().indexOfGroundFloor;
+        // The first tile of the lobby where an elevator may stand. If there is none, tile runs one
+        // past the last and the placement is refused, which the exception then reports.
+        int tile = 0;
+        while (tile < match.GetTowerDef().numTilesPerFloor &&
+               !match.CheckIfCanBuildBuilding("BUILD_ELEVATOR_REGULAR", {ground, tile}).IsBuildable()) {
+            ++tile;
+        }
+        const auto outcome =
+            TowerRunAction(TowerPlaceBuildingAction{"BUILD_ELEVATOR_REGULAR", {ground, tile}}, match);
+        if (!outcome.IsDone()) {
+            throw TowerError("the elevator could not be placed: " + outcome.refusal->textKey);
+        }
+        const BuiltElevator elevator{outcome.result.buildingId, outcome.result.elevatorBlockId};
+        FinishElevator(elevator.blockId);
+        return elevator;
+    }
+    // One more finished floor for the elevator.
+    void AddElevatorFloor(int blockId) {
+        const auto outcome = TowerRunAction(TowerExtendElevatorAction{blockId, false}, Match());
+        if (!outcome.IsDone()) {
+            throw TowerError("the elevator could not be extended: " + outcome.refusal->textKey);
+        }
+        FinishElevator(blockId);
+    }
+    // An elevator is made of several buildings that share a block id, so finishing it means
+    // shortening the time of each one still under construction. Finished ones are left alone, so
+    // their completion is not run again.
+    void FinishElevator(int blockId) {
+        for (TowerBuildingBaseRaw* building : Match().BuildingsCache().AllBuildings()) {
+            if (building->ElevatorBlockId() == blockId && building->baseConstructionTimeLeftSecs > 0.0f) {
+                building->baseConstructionTimeLeftSecs = 0.01f;
+            }
+        }
+        bed.Frames(40);
+    }
+    // The ids of the buildings the elevator is made of, without those already marked as deleted.
+    std::set<int> BuildingIdsOfElevator(int blockId) {
+        std::set<int> ids;
+        for (TowerBuildingBaseRaw* building : Match().BuildingsCache().AllBuildings()) {
+            if (building->ElevatorBlockId() == blockId && !building->Deleted()) {
+                ids.insert(building->buildingId);
+            }
+        }
+        return ids;
+    }
     std::string ShownToast() {
         // No toast becomes an empty string, so a test can check both for silence and for a text
         // without handling a null pointer.
@@ -216,13 +274,24 @@
     constexpr Heart H = Heart::HALF;
     constexpr Heart E = Heart::EMPTY;
     // Dividing the rating by 0.2 gives whole hearts and a rest: 0.75 gives 3.75, so three full and
-    // a half; 0.65 gives 3.25, so three full and no half. 0.1 gives exactly half of the first
-    // heart.
+    // a half; 0.65 gives 3.25, so three full and no half. The ten ratings from 0.05 to 0.95 stand
+    // in the middle of each half-heart step, where the rest is a quarter or three quarters and
+    // rounding cannot decide the result. 0.1 gives exactly half of the first heart.
     const Case cases[] = {
-        {0.75f, {F, F, F, H, E}}, {0.65f, {F, F, F, E, E}},
+        {0.0f, {E, E, E, E, E}},
+        {0.05f, {E, E, E, E, E}},
+        {0.1f, {H, E, E, E, E}},
+        {0.15f, {H, E, E, E, E}},
+        {0.25f, {F, E, E, E, E}},
+        {0.35f, {F, H, E, E, E}},
+        {0.45f, {F, F, E, E, E}},
+        {0.55f, {F, F, H, E, E}},
+        {0.65f, {F, F, F, E, E}},
         {0.7f, {F, F, F, H, E}},  // in double precision 0.7 / 0.2 is 3.4999... and the half heart goes
-        {0.0f, {E, E, E, E, E}},  {1.0f, {F, F, F, F, F}},
-        {0.1f, {H, E, E, E, E}},
+        {0.75f, {F, F, F, H, E}},
+        {0.85f, {F, F, F, F, E}},
+        {0.95f, {F, F, F, F, H}},
+        {1.0f, {F, F, F, F, F}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TowerRatingHearts::Of(c.rating), c.hearts) << c.rating;
@@ -230,11 +299,12 @@
 }
 
 TEST(TowerMatchTopBar, HoursEightToNineteenShowTheDayIconTheOthersTheNight) {
-    // The pairs 7 and 8, and 19 and 20, stand on both sides of each change, so a comparison that
-    // is off by one hour fails here. Hour 0 checks that the night continues past midnight.
-    const std::pair<int, bool> cases[] = {{0, true},   {7, true},   {8, false},
-                                          {12, false}, {19, false}, {20, true}};
-    for (const auto& [hour, isNight] : cases) {
+    // One letter for each hour from 0 to 23, N for the night and D for the day. The day is written
+    // out instead of computed, so the test does not repeat the comparison it checks.
+    const std::string hours = "NNNNNNNNDDDDDDDDDDDDNNNN";
+    ASSERT_EQ(hours.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool isNight = hours[static_cast<std::size_t>(hour)] == 'N';
         EXPECT_EQ(TowerMatchTopBar::IsNightHour(hour), isNight) << hour;
     }
 }
@@ -330,6 +400,12 @@
 TEST(TowerMatchScreen, TheBackKeyWithNothingOpenShowsTheSettingsWhoseWayOutSavesAndLeaves) {
     MatchBed m;
     m.Open();
+    // The first office is taken by a regular save. The second is finished too soon after it for
+    // another one, so it is still unsaved when the player asks for the settings.
+    m.FinishedOffice(3);
+    m.bed.Seconds(12.0f);
+    m.FinishedOffice(5);
+    ASSERT_TRUE(m.Match().isPendingSaveNow) << "the second office is not saved yet";
     m.bed.Back();
     EXPECT_TRUE(m.bed.IsShown("ModalPanels/PanelSettings"));
     EXPECT_TRUE(m.bed.IsOnMatchScreen());
@@ -338,6 +414,9 @@
     // Leaving drops the match as well as the screen. From here on Match() would dereference null,
     // so the test asks the game manager directly.
     EXPECT_EQ(m.bed.game->CurrentMatch(), nullptr);
+    // The save shows in the tower opened again: without it the second office would be missing.
+    m.Open();
+    EXPECT_EQ(m.Match().GetBuildingCount("BUILD_OFFICE_SMALL", false), 2);
 }
 
 TEST(TowerMatchScreen, TheBuildMenusEdgeCases) {
@@ -448,6 +527,12 @@
     const std::string sell = std::string(PANEL) + "/TabSettings/Sell/ButtonSell";
     m.bed.Tap(sell);
     EXPECT_EQ(m.bed.Text(sell + "/Label"), "Confirm");
+    // The first press only asks. A sold building can still be found for a moment, marked as
+    // deleted, so the mark is checked as well as the pointer.
+    const TowerBuildingBaseRaw* unsold = m.Match().GetBuildingById(id);
+    ASSERT_NE(unsold, nullptr);
+    EXPECT_FALSE(unsold->Deleted()) << "one press does not sell";
+    EXPECT_TRUE(ui.IsModalPanelShowing());
     // Showing the tab again has to take back the first press. If the button stayed on Confirm, a
     // single later tap would sell a building the player had only thought about selling.
     ui.BuildingPanel().ShowTab(TowerBuildingInfoTab::TAB_SETTINGS);
@@ -555,37 +640,11 @@
     EXPECT_EQ(m.Match().GetBuildingCount("BUILD_OFFICE_SMALL", false), 2);
 }
 
-TEST(TowerMatchScreen, AnElevatorOfFourFloorsLosesAFloorAtEitherEndOneOfThreeIsOnlySoldWhole) {
-    MatchBed m;
-    m.Open();
-    TowerCurrentMatch& match = m.Match();
-    match.currentMoney = 10'000'000.0;
-    const int ground = match.GetTowerDef().indexOfGroundFloor;
-    // The first tile of the lobby where an elevator may stand.
-    int tile = 0;
-    // Ends at the first tile that allows an elevator. If there is none, tile runs one past the
-    // last, the placement is refused, and the assertion after it stops the test with the reason.
-    while (tile < match.GetTowerDef().numTilesPerFloor &&
-           !match.CheckIfCanBuildBuilding("BUILD_ELEVATOR_REGULAR", {ground, tile}).IsBuildable()) {
-        ++tile;
-    }
-    const auto placed =
-        TowerRunAction(TowerPlaceBuildingAction{"BUILD_ELEVATOR_REGULAR", {ground, tile}}, match);
-    ASSERT_TRUE(placed.IsDone()) << placed.refusal->textKey;
-    TowerBuildingElevatorBlockRaw& block = *match.GetElevatorBlockById(placed.result.elevatorBlockId);
-    // An elevator is made of several buildings that share a block id, so finishing it means
-    // shortening the time of each one still under construction. Finished ones are left alone, so
-    // their completion is not run again.
-    const auto finishAll = [&] {
-        for (TowerBuildingBaseRaw* building : match.BuildingsCache().AllBuildings()) {
-            if (building->ElevatorBlockId() == block.elevatorBlockId &&
-                building->baseConstructionTimeLeftSecs > 0.0f) {
-                building->baseConstructionTimeLeftSecs = 0.01f;
-            }
-        }
-        m.bed.Frames(40);
-    };
-    finishAll();
+TEST(TowerMatchScreen, AnElevatorOfFourFloorsOffersToRemoveEitherEndOneOfThreeOnlyTheSaleOfTheWhole) {
+    MatchBed m;
+    m.Open();
+    const MatchBed::BuiltElevator elevator = m.FinishedElevator();
+    TowerBuildingElevatorBlockRaw& block = *m.Match().GetElevatorBlockById(elevator.blockId);
     const std::string settings = std::string(PANEL) + "/TabSettings";
     struct Case {
         int floors;
@@ -595,13 +654,10 @@
     // floors it was built with, then extended by one and checked with four.
     for (const Case c : {Case{3, false}, Case{4, true}}) {
         if (c.floors == 4) {
-            const auto extended =
-                TowerRunAction(TowerExtendElevatorAction{block.elevatorBlockId, false}, match);
-            ASSERT_TRUE(extended.IsDone()) << extended.refusal->textKey;
-            finishAll();
+            m.AddElevatorFloor(elevator.blockId);
         }
         ASSERT_EQ(block.GetCountOfFloors(), c.floors);
-        m.Ui().ShowBuildingPanelForBuilding(placed.result.buildingId, 0);
+        m.Ui().ShowBuildingPanelForBuilding(elevator.buildingId, 0);
         m.bed.Frames(2);
         ASSERT_EQ(m.Ui().BuildingPanel().CurrentTab(), TowerBuildingInfoTab::TAB_MODULE) << c.floors;
         m.bed.Tap(std::string(PANEL) + "/TabHeaderSettings");
@@ -615,17 +671,44 @@
         EXPECT_FALSE(m.bed.IsShown(settings + "/Sell")) << "an elevator is not sold as a building";
         m.Ui().CloseAllPanels();
     }
-    // The bottom floor goes for its price; the elevator keeps three.
-    m.Ui().ShowBuildingPanelForBuilding(placed.result.buildingId,
-                                        static_cast<int>(TowerBuildingInfoTab::TAB_SETTINGS));
-    m.bed.Frames(2);
-    const double money = match.currentMoney;
-    m.bed.Tap(settings + "/ElevatorBottom/Remove/ButtonRemove");
-    // The block is still valid here because it outlives its bottom floor: four floors less one
-    // leaves three.
-    EXPECT_EQ(block.GetCountOfFloors(), 3);
-    EXPECT_GT(match.currentMoney, money);
-    EXPECT_FALSE(m.Ui().IsModalPanelShowing());
+}
+
+TEST(TowerMatchScreen, RemovingAnElevatorsFloorPaysForItAndEachEndTakesAFloorOfItsOwn) {
+    // Each end gets a match of its own, because an elevator of three floors offers no further
+    // removal. Both matches are built by the same steps, so their buildings have the same ids and
+    // the floors lost in them can be compared.
+    std::vector<int> lostIds;
+    for (const char* end : {"ElevatorBottom", "ElevatorTop"}) {
+        MatchBed m;
+        m.Open();
+        const MatchBed::BuiltElevator elevator = m.FinishedElevator();
+        m.AddElevatorFloor(elevator.blockId);
+        TowerBuildingElevatorBlockRaw& block = *m.Match().GetElevatorBlockById(elevator.blockId);
+        ASSERT_EQ(block.GetCountOfFloors(), 4) << end;
+        const std::set<int> before = m.BuildingIdsOfElevator(elevator.blockId);
+        m.Ui().ShowBuildingPanelForBuilding(elevator.buildingId,
+                                            static_cast<int>(TowerBuildingInfoTab::TAB_SETTINGS));
+        m.bed.Frames(2);
+        const double money = m.Match().currentMoney;
+        m.bed.Tap(std::string(PANEL) + "/TabSettings/" + end + "/Remove/ButtonRemove");
+        // The block is still valid here because it outlives the floor at its end: four floors less
+        // one leaves three.
+        EXPECT_EQ(block.GetCountOfFloors(), 3) << end;
+        EXPECT_GT(m.Match().currentMoney, money) << end;
+        EXPECT_FALSE(m.Ui().IsModalPanelShowing()) << end;
+        // Exactly one building of the elevator has gone.
+        const std::set<int> after = m.BuildingIdsOfElevator(elevator.blockId);
+        ASSERT_EQ(after.size() + 1, before.size()) << end;
+        for (const int id : before) {
+            if (after.count(id) == 0) {
+                lostIds.push_back(id);
+            }
+        }
+    }
+    // Count and money look alike for both ends; only the ids tell a top button that sells the
+    // bottom floor from one that works.
+    ASSERT_EQ(lostIds.size(), 2u);
+    EXPECT_NE(lostIds.front(), lostIds.back()) << "both buttons removed the same floor";
 }
 
 TEST(TowerMatchScreen, FinishingForGemsOffersWhatTheGemsOwnedBuyAndNoGemsOpenTheShop) {
@@ -651,6 +734,10 @@
     EXPECT_EQ(m.bed.Text(finish + "/Title"), texts.GetGemsShop());
     m.bed.Tap(finish + "/ButtonFinish");
     EXPECT_TRUE(m.Ui().Panels().IsPanelShowing("PanelShopGems"));
+    // The press only leads to the shop: no gem is owed and no construction time is given away. The
+    // margin takes in the time that kept running during the frames in between.
+    EXPECT_EQ(m.bed.Gems(), 0);
+    EXPECT_NEAR(office.baseConstructionTimeLeftSecs, 10'000.0f, 40.0f);
     // Two gems buy 4,200 s of the 10,000 left: the offer says so and shows the two gems.
     m.bed.GiveGems(2);
     m.Ui().ShowBuildingPanelForBuilding(office.buildingId, 0);
